A caller that narrows an SDL surface's clip rectangle, for instance to keep drawing inside one panel, gets inconsistent results. Plain filled rectangles stay inside the clip rectangle, but circles, rings, rounded rectangles, outlines and lines on the usual 32-bit surfaces paint past it, and so does the translucent layer. Make these drawing operations respect the surface's clip rectangle too, so that a panel can be redrawn without spilling over its neighbours. If the clip rectangle is empty, they should draw nothing. Surfaces whose clip rectangle is still the whole surface must look exactly as they do today.

An SDL surface carries its own clip rectangle, and SDL's drawing calls keep to it. fill_rect hands its work to SDL_FillRect, so it already respects clip_rect without mentioning it. The cairo shapes are different: begin wraps the surface's pixels in a cairo image surface and creates a context on it. Cairo knows only the width, height and pitch it is given, so its only limit is the edge of the image. blit_translucent writes pixels itself and intersects its rectangle with full, which is built from dst->w and dst->h. Neither path looks at clip_rect.

The effect is easiest to see in numbers. Take a white 200 by 200 canvas with the clip rectangle {0, 0, 50, 200}, and call blit_translucent with {0, 0, 100, 100} and black at alpha 180. Today area becomes {0, 0, 100, 100}, so pixel (60, 10) drops from 255 to 75 in each channel, although it lies outside the clip rectangle. With the clip rectangle taken into account, area becomes {0, 0, 50, 100}: pixel (10, 10) still becomes 75, and pixel (60, 10) stays 255. A fill_rect with the same rectangle already stops at x = 49.

For the cairo shapes, begin is the right place, because the context is made there and every shape drawn through it inherits the clip. The alternative is to clip in each shape function, which repeats the same step and lets the next new shape forget it. Passing a clip rectangle as a parameter is no better: the surface already carries one, and the signatures that the panels and the board call would have to change. The context is created anew in every begin, so the cairo clip cannot leak from one shape into the next.

Both paths need the same question answered, so one small helper computes the drawable part of a surface and says whether anything is left of it. It intersects clip_rect with the surface bounds instead of trusting clip_rect alone. SDL_SetClipRect already limits the rectangle to the surface, but clip_rect is a plain public field, and blit_translucent computes row addresses directly from area. Keeping the bounds in the intersection means that a stray value there cannot lead to writes outside the pixel buffer.

In begin, the area has to be read before the branch for layouts that cairo does not know, because that branch replaces s with a converted copy. The clip rectangle that counts is the one on the caller's surface, and the copy is probably not guaranteed to carry it. The copy has the same size and the same coordinates, so the area applies to it unchanged. If the area is empty, begin can return a target without a context, just as it does for a null surface. That also avoids converting a whole surface for a shape that would show nothing.

The default case must not move by a single pixel value. The clip rectangle of a new surface is the whole surface, and then area equals the full bounds. I set a cairo clip only when the area is narrower or lower than the surface, so an unclipped surface gets the same cairo calls as before. When a clip is set, its edges are whole pixel coordinates, and a pixel covers a unit square, so the clip should cut cleanly without a blended column or row at its border.

The visible change for callers is limited to surfaces with a narrowed clip rectangle: what used to paint beyond it no longer does. As far as I know, the board and the panels draw straight onto the surface they are given. Whether any of them narrows the clip rectangle and relies on the overpainting still has to be checked, though it seems unlikely.

Tests should narrow the clip rectangle on a canvas, draw a circle, a line and a translucent layer across its border, and check with read_pixel that one pixel just inside changes and its neighbour just outside keeps its colour. A second case should set an empty clip rectangle and expect an untouched canvas. A third should reset the clip rectangle to the whole surface and compare the result with a canvas that was never clipped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shapes are drawn by cairo straight into the SDL surface's pixels, so edges are anti-aliased
 // and the geometry is exact: pixel (x, y) covers the square [x, x+1) x [y, y+1).
+// Every drawing operation keeps to the surface's clip rectangle (SDL_SetClipRect), as SDL's own
+// fills and blits do; by default that is the whole surface.
 #include "common/draw.h"
 
 #include <cairo.h>
@@ -34,9 +36,26 @@
     bool locked = false;
 };
 
+// Sets area to the part of the surface that may be drawn on: its clip rectangle, and never more
+// than the surface itself. False when that part is empty.
+bool clip_area(const SDL_Surface* s, SDL_Rect& area) {
+    const SDL_Rect full{0, 0, s->w, s->h};
+    return SDL_IntersectRect(&s->clip_rect, &full, &area) == SDL_TRUE;
+}
+
+// Confines all further drawing of the context to the area. Its edges are whole pixels, so the
+// clip cuts sharply and blends nothing.
+void clip_to(cairo_t* cr, const SDL_Rect& area) {
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+    cairo_clip(cr);
+}
+
+// Without a context (cr is null) when there is nothing to draw on.
 CairoTarget begin(SDL_Surface* s) {
     CairoTarget t;
-    if (s == nullptr) {
+    // Taken from the caller's surface, before a proxy may replace it below.
+    SDL_Rect area{};
+    if (s == nullptr || !clip_area(s, area)) {
         return t;
     }
     if (!cairo_compatible(s)) {
@@ -63,6 +82,10 @@
                                                s->h, s->pitch);
     t.cr = cairo_create(t.cs);
     cairo_set_antialias(t.cr, CAIRO_ANTIALIAS_GRAY);
+    // Cairo stops at the edges of the surface by itself; only a smaller area needs a clip.
+    if (area.w < s->w || area.h < s->h) {
+        clip_to(t.cr, area);
+    }
     return t;
 }
 
@@ -152,6 +175,7 @@
     if (dst == nullptr || r.w <= 0 || r.h <= 0) {
         return;
     }
+    // SDL_FillRect keeps to the clip rectangle by itself.
     SDL_Rect sr{r.x, r.y, r.w, r.h};
     SDL_FillRect(dst, &sr, SDL_MapRGB(dst->format, c.r, c.g, c.b));
 }
@@ -247,10 +271,10 @@
     }
     // Source over with a constant colour: each channel becomes
     // (src * a + dst * (255 - a)) / 255, rounded. Black at alpha 180 leaves 75/255.
-    SDL_Rect clip{r.x, r.y, r.w, r.h};
-    SDL_Rect full{0, 0, dst->w, dst->h};
-    SDL_Rect area;
-    if (!SDL_IntersectRect(&clip, &full, &area)) {
+    const SDL_Rect layer{r.x, r.y, r.w, r.h};
+    SDL_Rect clip{};
+    SDL_Rect area{};
+    if (!clip_area(dst, clip) || !SDL_IntersectRect(&layer, &clip, &area)) {
         return;
     }
     const unsigned a = c.a;
